The status line and info bar tests are harder to read than what they check. The screen reader check compares an unnamed pair built with manual `g_free`, and the message checks pair a size assertion with a search against `npos`. If the message count is wrong, the failure does not say which messages were up. `Status` also carries its own copy of the fixture's `enter`. Make these checks state their expectation directly and show the messages on failure. The message that returns after being closed should also be checked for its text, not just counted. No check may become weaker.

Both tests check the right things, but the form of the checks hides what they expect. `accessible()` returns a `std::pair<AtkRole, std::string>`, so the reader has to remember that `first` is the role and `second` the text, and the test has to build a matching pair with `std::make_pair(ATK_ROLE_STATUSBAR, open_a)`. The info bar checks take two statements each: an `ASSERT_EQ` on `messages().size()`, then an `EXPECT_NE` of a `find` result against `std::string::npos`, with `messages()[0]` streamed by hand.

The pair also gives a clumsy failure. If the role is wrong but the text is right, `EXPECT_EQ` reports the pair as a whole, and the reader has to compare both halves to find the one that differs. A small struct with `role` and `text` fields and one `EXPECT_EQ` per field names the failing part directly. I prefer that to two separate accessor functions, because both values come from the same `AtkObject` and one lookup should serve both.

Inside `accessible()`, the string from `atk_text_get_text` is held in a raw `gchar*`, copied into the pair and then released with `g_free`. That works today, but the release is a separate step that has to come after the copy. A `std::unique_ptr<gchar, decltype(&g_free)>` ties the release to the scope, so the function can return its result in one statement. A null return still has to become an empty string, so the `text ? ... : ""` choice stays, now with `text.get()`. This needs `<memory>`, which I include directly rather than rely on another header for it.

For the messages, the weakness shows when the count is wrong. Suppose a regression leaves two messages up after the four Enters. Today `ASSERT_EQ(messages().size(), 1u)` reports 2 against 1 and leaves the test, and the line that would stream `messages()[0]` never runs, so neither text appears. With a helper that returns `::testing::AssertionResult`, the failure says that one message saying "too long" was expected and prints the whole vector, so both texts are there. If no message is up, the old output is 0 against 1, and the new output names the missing phrase and prints an empty list.

I choose an `AssertionResult` over a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line instead of the call in the test. `EXPECT_TRUE(one_message_saying("too long"))` reports the test's own line. The helper takes one copy of `messages()` and judges that copy, and it tests the size before it indexes, so an empty vector is never read. Since nothing after the check indexes `messages()` any more, the check no longer has to be fatal. After a failure the test simply goes on to its later checks, and it still fails.

The last check of that test can say more than it does. It sends "status" again after the bar has been dismissed and only counts one message. The comment there speaks of a message coming back when it is due again, but any other message would satisfy the count. The port is still closed at that point, and the same command has just produced "No port is open", so the same phrase is the right expectation. With the helper this costs no extra line, and it pins down that the returning message is the one that was closed.

`Status` also defines `enter`, which sets the command entry's text and activates it. `ConsoleFixture` already has a protected `enter` with the same signature and the same body, so the copy only hides the inherited one. If the fixture's version ever changed, these tests would silently keep the old behaviour. Without the copy, the calls in the message test resolve to the inherited function and do the same thing.

The expected status for the second port is spelled out twice, once with the recording note behind it and once without, while the first port already has `open_a`. An `open_b` next to the press of `button_b()` makes the two lines read like those for the first port. If `b.slave_path` were `/dev/pts/5`, the two expected texts would be "/dev/pts/5 · 57600 8N1 · Recording to session.txt" and "/dev/pts/5 · 57600 8N1", the same as under the present lines.

No separate test is needed for the helpers, since these two tests exercise them. What matters is that nothing is loosened: the role and the text are both still compared exactly, each message check still requires exactly one message, and both phrases searched for stay as they are. The only new demand is the text of the returning message.

@@ -4,6 +4,7 @@
 #include <atk/atk.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace vantle {
 namespace {
@@ -15,17 +16,25 @@
     std::string status() { return window().status().get_text(); }
 
     // What a screen reader is told: the line's role and its text.
-    std::pair<AtkRole, std::string> accessible() {
+    struct Accessible {
+        AtkRole role;
+        std::string text;
+    };
+    Accessible accessible() {
         AtkObject* object = gtk_widget_get_accessible(GTK_WIDGET(window().status().gobj()));
-        gchar* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
-        std::pair<AtkRole, std::string> out{atk_object_get_role(object), text ? text : ""};
-        g_free(text);
-        return out;
+        const std::unique_ptr<gchar, decltype(&g_free)> text(
+            atk_text_get_text(ATK_TEXT(object), 0, -1), g_free);
+        return {atk_object_get_role(object), text ? text.get() : ""};
     }
 
-    void enter(const std::string& text) {
-        window().command_entry().set_text(text);
-        window().command_entry().activate();
+    // Whether exactly one message is up and it says `part`; a failure shows what is up instead.
+    ::testing::AssertionResult one_message_saying(const std::string& part) {
+        const std::vector<std::string> up = messages();
+        if (up.size() == 1 && up[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message saying \"" << part << "\", but these are up: "
+               << ::testing::PrintToString(up);
     }
 };
 
@@ -35,7 +44,9 @@
 
     button_a().set_active(true);
     EXPECT_EQ(status(), open_a);
-    EXPECT_EQ(accessible(), std::make_pair(ATK_ROLE_STATUSBAR, open_a));
+    const Accessible told = accessible();
+    EXPECT_EQ(told.role, ATK_ROLE_STATUSBAR);
+    EXPECT_EQ(told.text, open_a);
 
     // A transfer says so while it is on; its end gives the port's state back.
     const std::string dir = ::testing::TempDir();
@@ -51,10 +62,11 @@
     // Other features add their notes after the port's state, and take them away again.
     window().status().set_note("record", "Recording to session.txt");
     EXPECT_EQ(status(), open_a + " · Recording to session.txt");
+    const std::string open_b = b.slave_path + " · 57600 8N1";
     button_b().set_active(true);
-    EXPECT_EQ(status(), b.slave_path + " · 57600 8N1 · Recording to session.txt");
+    EXPECT_EQ(status(), open_b + " · Recording to session.txt");
     window().status().set_note("record", "");
-    EXPECT_EQ(status(), b.slave_path + " · 57600 8N1");
+    EXPECT_EQ(status(), open_b);
 }
 
 // Four Enters on a refused command leave one message up, in the window, not four dialogs; a
@@ -65,19 +77,17 @@
     for (int i = 0; i < 4; ++i)
         enter(too_long);
     EXPECT_TRUE(shown_dialogs().empty());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("too long"), std::string::npos) << messages()[0];
+    EXPECT_TRUE(one_message_saying("too long"));
     EXPECT_TRUE(window().messages().bar().get_show_close_button());
 
     close_port(state);
     enter("status");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("No port is open"), std::string::npos) << messages()[0];
+    EXPECT_TRUE(one_message_saying("No port is open"));
 
     dismiss_messages();
     EXPECT_TRUE(messages().empty());
     enter("status"); // and a message closed comes back when it is due again
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(one_message_saying("No port is open"));
 }
 
 } // namespace
